The cheat panel needs both a hard and an easy tap pattern. If the settings leave the easy one empty, or it has no valid taps, taps stop toggling the panel after the first unlock. Let the hard pattern's taps keep toggling it, so the easy pattern becomes optional.

When the hard pattern passes, the `Once` handler switches the panel, disables `_hardPattern` and builds `_easyPattern` from whatever `ParsePattern` makes of `easyPattern`. Nothing checks that this result holds any taps. An `ActionPattern` with no taps never passes, so an empty easy pattern leaves no tap sequence listening for the rest of the run. The developer sees the panel open once, closes it, and then has to restart to get it back by tapping.

I keep the handover as it is and only choose the taps for the second pattern: if the parsed easy taps are empty, `_easyPattern` gets the hard taps instead. The alternative is to leave `_hardPattern` enabled and subscribe with `On` rather than `Once`. That would parse the easy setting again on each pass, and a malformed setting would probably log its error each time. It would also blur the rule that the hard pattern unlocks exactly once. Capturing `hardTaps` in the handler means the hard setting is still parsed a single time, so a bad piece in it is not reported twice.

Take a hard pattern of "1,1,2" with an easy pattern of "". Today the first 1, 1, 2 opens the panel and `_easyPattern` is built from an empty vector, so tapping 1, 1, 2 again does nothing. With the fallback, `_easyPattern` is built from {1, 1, 2}, and the same taps close the panel and later reopen it. With an easy pattern of "2,1" the vector is not empty, so `_easyPattern` gets {2, 1} exactly as it does now.

The check is on the parsed result rather than on the text, so an easy pattern of "x", which `ParsePattern` reduces to nothing, falls back as well. A partly bad one such as "1,x,2" still gives {1, 2} and is used as it stands. The comment at the top says the easy pattern toggles the panel from then on, so it has to mention the fallback. A test should pin down that a second and third run of the hard taps toggle the panel when the easy pattern is empty, and that the hard taps stop working once a valid, different easy pattern has taken over.

@@ -1,7 +1,8 @@
 /*
  * Sets up the cheat panel, the log console and the FPS meter, and switches the panel by tap
  * patterns. The first pass of the hard pattern switches the panel and hands over to the easy
- * pattern, which toggles it from then on. Whether the console and the meter show is kept in
+ * pattern, which toggles it from then on. When the settings give no usable easy pattern, the taps
+ * of the hard pattern keep toggling it. Whether the console and the meter show is kept in
  * preferences and restored by Awake, while LateUpdate draws the panel when it is active. _console
  * and cheatPanel are plain pointers to objects that Awake binds in the root container as shared
  * instances.
@@ -81,14 +82,18 @@
     auto panel = std::make_shared<CheatPanelGUI>(settings.cheatPanel, transform());
     cheatPanel = panel.get();
     root.Bind<ICheatPanelGUI>().FromSharedInstance(panel);
-    _hardPattern = std::make_unique<ActionPattern>(_doubleButtons.Get(), ParsePattern(settings.cheatPanel.hardPattern));
-    _hardPattern->onPass.Once([this] {
+    std::vector<int> hardTaps = ParsePattern(settings.cheatPanel.hardPattern);
+    _hardPattern = std::make_unique<ActionPattern>(_doubleButtons.Get(), hardTaps);
+    _hardPattern->onPass.Once([this, hardTaps] {
         SwitchCheatPanel();
         // Disabled rather than destroyed, as this handler runs inside the hard pattern's own
         // dispatch.
         _hardPattern->SetEnable(false);
-        _easyPattern = std::make_unique<ActionPattern>(_doubleButtons.Get(),
-                                                       ParsePattern(CheatAndDebugSettings::def().cheatPanel.easyPattern));
+        std::vector<int> easyTaps = ParsePattern(CheatAndDebugSettings::def().cheatPanel.easyPattern);
+        // The easy pattern is optional. An empty one never passes, which would leave no taps that
+        // toggle the panel for the rest of the run, so the hard taps take its place.
+        if (easyTaps.empty()) easyTaps = hardTaps;
+        _easyPattern = std::make_unique<ActionPattern>(_doubleButtons.Get(), easyTaps);
         _easyPattern->onPass.On([this] { SwitchCheatPanel(); });
     });
 
